The stop tests prove less than they say. They expect `std::runtime_error`, which the transport's own errors also derive from, so a time-out would pass for a stop. These tests also never cover an answer that is already arriving in pieces, and neither does the byte cap.

Make the stop tests accept just the exception that the stop callback throws. Add cases for an answer in mid-flight: the cap abandons it, a stop ends it, and a shielded request still reads it whole. A long export is abandoned in exactly this state, so it needs cover.

`AStopEndsALongWait` and `AShieldedRequestLandsDespiteAPendingStop` both register a callback that throws `std::runtime_error("stopped")`, and both expect `std::runtime_error` from `send()`. The comment above the first callback says that its exception comes out of `send()` unchanged in type. The check does not establish that, because `std::runtime_error` is too broad a type to tell a stop from anything else.

The reason lies in the error family. `ArchicadError` derives from `std::runtime_error`, and so do its kinds, including `NoAnswerError`, which covers time-outs and broken connections. Suppose `send()` ignored the stop and ended with a `NoAnswerError` saying that nothing came back. `EXPECT_THROW(..., std::runtime_error)` accepts that today, although the stop never worked.

A type that only the tests throw closes this gap. I define `Stopped`, derived from `std::runtime_error`, and use it both in the callbacks and in the expectations. With the same `NoAnswerError` as input, `EXPECT_THROW(..., Stopped)` fails, because that error is not a `Stopped`. An exception thrown by the callback still passes. The transport's header says that a stop ends the wait by throwing what `on_stop` throws, so the narrower expectation asks for nothing beyond the documented behaviour.

I could instead catch the exception and compare its text with "stopped". That would need a try block in each test and a separate failure for the case where nothing is thrown. A distinct type keeps the existing one-line checks and states the intent better. I keep `std::runtime_error` as its base so that it remains an ordinary standard exception to any code it passes through.

The second gap is about timing. `AStopEndsALongWait` delays the simulator's answer by 30 seconds, so the stop arrives while the transport is waiting in silence. An answer that has already begun is a different state: data keeps coming, and a transport that looked at the stop only when a wait ran idle might never look at all. The header promises that the stop is polled while an answer is awaited and ends the wait within a second, and that should hold between pieces as well.

`Trickle` already sends an answer in pieces of ten dots with a gap between them, so it is the right server for this. What it lacks is a way for the test to know that the answer is under way. Sleeping for a fixed time before setting the stop would be a guess, and on a loaded machine the stop could come before the first byte. I therefore let `Trickle` count its pieces and expose the count through `sent()`. The stopping thread waits until `sent()` reaches 3 and then sets `stop`.

The order of counting and writing matters. If the count rose after `sink.write`, a client could already hold a piece that the server had not yet counted, and a test comparing the two would be racy. Counting first means that a received piece is always included. The opposite inaccuracy, a piece that is counted but still on its way, does no harm here, because the third piece is counted only after the second has been written. The counter is atomic because a server thread writes it while a thread of the test reads it.

The waiting loop also needs a way out. If the request never reached the server, `sent()` would stay at 0 and `later.join()` would hang. I give the loop the same kind of deadline as the existing stop test, 20 seconds, after which the stop is set anyway. `EXPECT_THROW` catches other exception types and records a failure, so the join is reached whatever `send()` does, and the thread is finished before `stop` and `endless` go out of scope.

The byte cap has the same blind spot. The cap check before the stop tests lets its answer through with a cap of 1000 bytes, so that answer does end, and a transport that read it whole and measured it afterwards could still refuse it correctly at a smaller cap. Against a `Trickle` of a million pieces 100 ms apart, that approach cannot succeed. With a cap of 100 bytes, the sixth piece brings the body to 103 bytes, head included, so the refusal is due after roughly 0.6 seconds. A transport that waited for the end would instead reach its limit on the whole answer, which is 20 seconds for a wait of 5, and report a time-out. The test compares the full message, which tells the two outcomes apart.

The shield needs the mirror case. The existing test holds a pending stop back during a delay of one second, before any answer is there. Ten pieces 100 ms apart under a `StopShield`, with a stop callback that always returns true, show that the shield also holds between pieces. The padding must come back with 100 characters. A stop that slipped through at any piece would throw `Stopped` out of `send()` and fail the test. The shield is declared after the transport and lives to the end of that test, which is all the scope it needs.

The two endless answers stop being served when their `Trickle` is destroyed, since the sending loop checks `quit_` before each piece. Neither test should therefore wait for pieces that nobody reads. The 10-second wait in the stop test puts the limit on the whole answer at 40 seconds, so a transport that ignored the stop would fail in reasonable time instead of running on.

None of this calls for a change outside the tests. The cap message is the one the transport already gives for a command refused at a configured cap, and the stop and shield expectations follow from the transport's header. If one of the new cases failed, I would take it as a fault in the transport and not as a reason to loosen the check.

@@ -70,6 +70,8 @@
         // the pieces still to come.
         for (int i = 0; i < pieces && !quit_; ++i) {
           std::this_thread::sleep_for(gap);
+          // Counted before it is written, so a client never holds a piece that is not yet counted.
+          ++sent_;
           sink.write("..........", 10);
         }
         // The stall is slept in slices of 20 ms so that a stall of 30 seconds does not hold up the
@@ -95,9 +97,13 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The pieces sent so far, so that a test can act while the answer is under way.
+  int sent() const { return sent_; }
 
  private:
   httplib::Server server_;
+  // Raised by a server thread while a thread of the test reads it, hence atomic.
+  std::atomic<int> sent_ = 0;
   // Set by the thread that destroys the object while a server thread reads it, hence atomic.
   std::atomic<bool> quit_ = false;
   int port_ = 0;
@@ -321,6 +327,26 @@
   EXPECT_EQ(failure(roomy), "no error");
 }
 
+// The cap is kept while the answer arrives: this one has no end to wait for, so reading it whole
+// before measuring it would end in a time-out instead.
+TEST(HttpToArchicad, AnAnswerStillArrivingIsAbandonedAtTheCap) {
+  using std::chrono::milliseconds;
+  Trickle endless(1'000'000, milliseconds(100), milliseconds(0));
+  // The head and six pieces come to 103 bytes, so the cap is passed after about 0.6 seconds, long
+  // before the ceiling of 20 seconds on the whole answer.
+  HttpTransport capped("127.0.0.1", endless.port(), 5, 100);
+  EXPECT_EQ(failure(capped), "Archicad's answer to API.IsAlive from 127.0.0.1:" + std::to_string(endless.port()) +
+                                 " grew past 100 bytes without ending, so it was abandoned and nothing of it was "
+                                 "used. Restart Archicad if it keeps answering this way.");
+}
+
+// What the stop callbacks below throw. ArchicadError is a std::runtime_error too, so only a type of
+// the tests' own tells a stop from a time-out.
+class Stopped : public std::runtime_error {
+ public:
+  Stopped() : std::runtime_error("stopped") {}
+};
+
 TEST(HttpToArchicad, AStopEndsALongWait) {
   SimProcess sim;
   sim.post(R"({"delay": {"seconds": 30}})", "/__sim/faults");
@@ -330,7 +356,7 @@
   std::atomic<bool> stop = false;
   // The first callback is asked whether to stop and the second one throws; its exception comes out
   // of send() unchanged in type.
-  transport.watch_stop([&] { return stop.load(); }, [] { throw std::runtime_error("stopped"); });
+  transport.watch_stop([&] { return stop.load(); }, [] { throw Stopped(); });
   // Stop once the request is in the simulator's hands, i.e. while its answer is awaited.
   std::thread later([&] {
     // The deadline keeps the loop from running for ever if the request is never logged; the stop
@@ -340,7 +366,7 @@
       std::this_thread::yield();
     stop = true;
   });
-  EXPECT_THROW(transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}}), std::runtime_error);
+  EXPECT_THROW(transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}}), Stopped);
   // The thread uses `stop` and `sim` by reference, so it must be joined before they go out of
   // scope.
   later.join();
@@ -352,7 +378,7 @@
   // success shows that it was held back.
   sim.post(R"({"delay": {"seconds": 1}})", "/__sim/faults");
   HttpTransport transport("127.0.0.1", sim.port(), 60);
-  transport.watch_stop([] { return true; }, [] { throw std::runtime_error("stopped"); });
+  transport.watch_stop([] { return true; }, [] { throw Stopped(); });
   {
     // The shield works for as long as the object lives, and the braces end it before the last
     // request.
@@ -361,7 +387,37 @@
   }
   // The same transport with the same pending stop now throws, so the shield only postponed the
   // stop.
-  EXPECT_THROW(transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}}), std::runtime_error);
+  EXPECT_THROW(transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}}), Stopped);
+}
+
+// A stop is noticed between the pieces of an answer too, not only in the silence before it.
+TEST(HttpToArchicad, AStopEndsAnAnswerStillArriving) {
+  using std::chrono::milliseconds;
+  Trickle endless(1'000'000, milliseconds(100), milliseconds(0));
+  HttpTransport transport("127.0.0.1", endless.port(), 10);
+  std::atomic<bool> stop = false;
+  transport.watch_stop([&] { return stop.load(); }, [] { throw Stopped(); });
+  // Stop at the third piece, when the answer has begun and is far from its end.
+  std::thread later([&] {
+    // The deadline sets the stop all the same if the request never reaches the server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (endless.sent() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    stop = true;
+  });
+  EXPECT_THROW(transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}}), Stopped);
+  later.join();
+}
+
+TEST(HttpToArchicad, AShieldedAnswerIsReadToItsLastPiece) {
+  using std::chrono::milliseconds;
+  Trickle steady(10, milliseconds(100), milliseconds(0));
+  HttpTransport transport("127.0.0.1", steady.port(), 10);
+  // The stop is pending from the start, so each piece is a chance for it to slip through.
+  transport.watch_stop([] { return true; }, [] { throw Stopped(); });
+  const archicad::StopShield shield;
+  const Json answer = transport.send({{"command", "API.IsAlive"}, {"parameters", Json::object()}});
+  EXPECT_EQ(answer["result"]["padding"].get<std::string>().size(), 100u);
 }
 
 TEST(HttpToArchicad, TheScanFindsOnlyLiveInstancesWithTheirProjects) {
